When XML text cannot be parsed, the error text handed to the caller gives only the parser's general description, such as a tag mismatch, with no hint of where the fault lies. In a long hand-edited settings file that leaves an administrator searching by eye. For syntax errors, the message should also say near which line and column parsing stopped, after the existing description.

When parsing fails, `Parse` writes `result.description()` into `*error` and returns null. That description is a fixed phrase for the kind of failure, so the same words come back whether the fault is at the start of the text or hundreds of lines further down. The parse result also carries an `offset`, the byte position where pugixml stopped, and the present line ignores it. The text itself is still held in `doc->original_` at that point, so everything needed to name a place is at hand.

I turn the offset into a line and a column, because a raw byte offset is of little use in an editor. A small helper, `DescribeParseError`, walks the text up to the offset. It starts a new line at each newline character and counts a column for every byte that is not a UTF-8 continuation byte, so an accented letter earlier in the line counts once. CRLF files give the right line too, since the newline character is what counts. The description stays at the front of the message, so whoever reads it still sees the familiar phrase first. The wording is "near" because the parser may stop slightly past the actual mistake.

Take the text `<a>`, newline, `<b></c>`, newline, `</a>`. Today the caller gets only the description, probably "Start-end tags mismatch". If pugixml stops at offset 10, just after the `c`, the newline at index 3 moves the count to line 2, and the six characters after it bring the column to 7. The message then ends in " near line 2, column 7". An offset of 0 gives line 1, column 1.

Not every failure has a place. Running out of memory, an internal error and a missing document element say nothing about a particular line, and pointing at one would mislead, so these three statuses keep the plain description. The separate "no root element" text, used when the result is good but there is no root, stays as it is. I also cap the offset at the text's size, so the walk cannot run past the end. The counting happens only when the caller passed an `error` string, so a successful parse costs nothing extra.

The CIM code in `cfg_cim.cc` passes an error string to `Parse`, so it receives the longer message; whether it forwards that text or compares it still has to be checked, though keeping the description as the prefix makes trouble unlikely. A test should pin down a mismatch on a later line by checking for "near line 2", and a text holding only a comment, which must yield no position. An exact column is best left out of such a test, because it depends on where the installed pugixml stops.

@@ -38,6 +38,33 @@
 // tag of "ab" when the text is "</abc>".
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The parser's description of a failed parse of text, followed for syntax errors by the line and
+// column (both from 1, the column in characters) where the parser stopped.
+std::string DescribeParseError(const pugi::xml_parse_result& result, const std::string& text) {
+  std::string message = result.description();
+  switch (result.status) {
+    // These failures belong to no particular place in the text.
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return message;
+    default:
+      break;
+  }
+  size_t stop = std::min(static_cast<size_t>(result.offset), text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are part of a character already counted.
+      ++column;
+    }
+  }
+  return message + " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::Load(const char* path, std::string* error) {
@@ -65,7 +92,7 @@
   // A parse that succeeds but finds no root element, such as a file holding only a comment, is
   // refused.
   if (!result || !doc->doc_.document_element()) {
-    if (error) *error = result ? "no root element" : result.description();
+    if (error) *error = result ? std::string("no root element") : DescribeParseError(result, doc->original_);
     return nullptr;
   }
   // Only parsed documents get fromText_; Create leaves it false so Serialize prints the tree.
